The image cache tests do not show that a picture fetched from the server is served from the cache when its URL is requested again, nor that a changed query in the URL fetches anew. They also leave open whether an error status that carries a valid picture is refused, and whether the picture can still be fetched afterwards. Please cover these cases, since shop pictures are requested repeatedly.

The existing checks look at the end of a download, not at what the next request makes of it. The test that ends just before the failure test confirms that `a.png?v=2` leaves a single file under its `pictureStoredName` and that `centre.pendingCount()` is zero. That is the state a second request depends on, but no second request follows there. If the write and the lookup disagreed about a name with a query, the file would still be on disk, while the picture would be fetched again on each request.

The new test therefore lets a real download fill the cache instead of putting the file there by hand. It serves a 30 by 20 picture at `/pics/a.png?v=2` and a 60 by 40 one at `/pics/a.png?v=3`. After the first download there is one delivery. The repeated `v=2` request must bring the count to two before any further `pumpAll`, with the new node, a width of 30 and no pending HTTP request. The `v=3` request must leave the count at two until the transfers run, and then deliver a width of 60. The server's log must hold two requests for the three calls, which pins down both the cache hit and the separate fetch. Checking the width matters because a `v=3` request answered with the older picture would still have a frame.

The failure test has a related gap. It ends by checking that there are no deliveries, no files and no pending entries. The error reply it uses probably has an empty body, so the test would pass even if the downloader ignored the status and judged the body alone. A 503 reply whose body is a valid 7 by 7 picture separates the two conditions. If the status were ignored, the present checks would still hold, whereas the new ones would find a delivery and a file. `HeyDownloaderQuite` promises no call when the download fails, and `HttpResponse::succeeded` requires a 2xx status, so refusing this reply is the documented behaviour.

I continue with the same URL after that refusal. The route is changed to answer with the default status of 200, and a new request must give one delivery with a frame, the expected bytes under `late.png` and a pending count of zero. This shows that the failure leaves nothing behind that blocks a later attempt. I put this at the end of the failure test because its deliveries and profile folder are already known to be empty at that point, so the refusal can be checked with the same two expectations.

I keep the cache hit in a test of its own rather than extending the one about parallel downloads. That one compares the whole profile folder with a single file, and a second version would blur this check. Production code should not need to change, because the expectations follow from the documented contract of the downloader and the HTTP client.

@@ -154,6 +154,33 @@
     EXPECT_EQ(centre.pendingCount(), 0u);
 }
 
+// What a download leaves in the cache serves the next request for the same URL inside the call. A
+// new version in the query is another picture, so it goes to the server.
+TEST_F(ImageCacheTest, ADownloadedPictureIsServedFromTheCacheUntilItsQueryChanges) {
+    qe::test::LocalHttpServer server;
+    http().setBaseUrl(server.base());
+    server.serve("/pics/a.png?v=2", pngHeader(30, 20));
+    server.serve("/pics/a.png?v=3", pngHeader(60, 40));
+    request(server.base() + "/pics/a.png?v=2", sprite());
+    pumpAll();
+    ASSERT_EQ(deliveries.size(), 1u);
+
+    qe::Sprite* later = sprite();
+    request(server.base() + "/pics/a.png?v=2", later);
+    ASSERT_EQ(deliveries.size(), 2u);  // without another pumpAll
+    EXPECT_EQ(deliveries[1].node, later);
+    EXPECT_EQ(deliveries[1].size.width, 30);
+    EXPECT_EQ(http().pendingCount(), 0u);
+
+    request(server.base() + "/pics/a.png?v=3", sprite());
+    EXPECT_EQ(deliveries.size(), 2u);
+    pumpAll();
+    ASSERT_EQ(deliveries.size(), 3u);
+    EXPECT_EQ(deliveries[2].size.width, 60);
+    EXPECT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(centre.pendingCount(), 0u);
+}
+
 // Covers both kinds of failure, an error status from a live server and a port where nobody
 // listens. The callback is not told of either, but the pending entry must still be released.
 TEST_F(ImageCacheTest, AFailedDownloadWritesNothingAndNeverDelivers) {
@@ -164,6 +191,21 @@
     pumpAll();
     EXPECT_TRUE(deliveries.empty());
     EXPECT_TRUE(profileFiles().empty());
+    EXPECT_EQ(centre.pendingCount(), 0u);
+
+    // An error status is a failure even when its body is a picture. Once the server answers
+    // properly, a new request for the same URL succeeds.
+    server.serve("/pics/late.png", pngHeader(7, 7), 503);
+    request(server.base() + "/pics/late.png", sprite());
+    pumpAll();
+    EXPECT_TRUE(deliveries.empty());
+    EXPECT_TRUE(profileFiles().empty());
+    server.serve("/pics/late.png", pngHeader(7, 7));
+    request(server.base() + "/pics/late.png", sprite());
+    pumpAll();
+    ASSERT_EQ(deliveries.size(), 1u);
+    EXPECT_TRUE(deliveries[0].hasFrame);
+    EXPECT_EQ(cached("late.png"), pngHeader(7, 7));
     EXPECT_EQ(centre.pendingCount(), 0u);
 }
 
